The similarity search test covers only one of the two ways the program answers such a search. Every search in it runs with the handle's default setting, so ranking, score bounds, the result cap and the word filter are never checked when signatures are fetched by SQL statement. Please have each similarity search in that test answered both with the in-memory signatures switched on and with them switched off, and require the same hits, order and scores. Also cover an upper score bound below 100 and a similarity search limited to own pitch, neither of which this test tries.

A similarity search has two possible sources for the stored signatures. `signatureCacheEnabled` on the handle is true by default and lets the search scan signatures held in memory; when it is false, the search takes the SQL path. The similarity test calls `DB_process_query` three times and leaves the flag alone each time. So everything it asserts about scores, limits and order is asserted for the default setting only.

The tempo test does switch sources, through `kind.fromMemory`, but it looks at something else. It gathers file ids into a set of tempos and counts the hits, so a statement path that returned the right files in the wrong order, or with wrong scores, would still pass there. Ranking and scoring on the statement path are the real gap, and the similarity test already holds the expectations that would close it.

The simplest approach would be to wrap the whole similarity test in a loop over the two settings. I decide against it, because that compares each path with the expectations but never with the other path. Some of those expectations are deliberately loose: the first search, for example, only asks for at least four hits. Two paths could then disagree about a hit further down the list and both pass. Comparing the two results directly removes that freedom, and the existing assertions then hold for both sources at once.

I therefore want two small helpers next to `Hits`. `RunSearch` sets the flag, runs the query, puts the flag back to true and returns the error. `SearchBothWays` calls it once for each setting, compares the results and hands back the one obtained with the cache on. The tempo test already contains the same set, run and restore sequence inline, so it should use `RunSearch` too; otherwise the rule about restoring the flag would live in two places. Its behaviour stays the same, because the flag is still restored before the error is asserted.

Error handling needs some care, because an `ASSERT` inside a void helper ends only the helper and not the test that called it. For this reason `SearchBothWays` resets `*out` before anything else. If the statement run fails, the caller finds a null pointer instead of the result of its previous search, and the `ASSERT_TRUE(result)` after each call stops the test there. Without the reset, the second and later searches could go on to check stale hits.

The comparison covers file id and sample rate through `Hits`, then the score of every position. The list comparison is an `ASSERT_EQ`, so the loop over scores never indexes past the end of the shorter list. Exact equality is reasonable, since `DB_hit::score` is an integer and the documented order breaks ties by file id and then by sample rate. The order in which rows arrive should therefore have no influence.

Take the search with `maxResults` set to 3. Today it runs once, with the flag true, and the test checks that three hits come back. With the helper, the same criteria run first with the flag false and then with it true. If the statement path applied the cap before ranking and returned another third hit, the present lines would not notice, whereas the comparison of the two lists would fail.

The upper bound is worth a case of its own, because the searches here use a `scoreMax` of 100, which excludes nothing on a scale that ends at 100. With `scoreMin` 40 and `scoreMax` 99, the identical variants at 44100 of `a` and `b` score 100 and must disappear. The close variants must remain: the search with `scoreMin` 99 keeps only the identical ones, so a close score lies below 99. That leaves `d` first and the close variant of `a`, with `b`'s far variant as a possible third hit. I make the count depend on `farScore`, so that the test does not fix a value that belongs to `CompareSignatures`.

For the own-pitch case I restore `scoreMax` to 100 and set `ownPitchOnly`. Each file is then judged by its own signature and gives at most one hit. The expected list is `b`, `a` and `d`, all at 44100: the first two are identical to the target and ordered by higher file id, and `d` follows with its close score. The file `c` stays out because its signature lacks the validity mark. Here the full list can be written down, since the far variant belongs to a pitch that this search does not consider.

One limit remains. When the criteria also contain a keyword, the search probably goes through a statement whatever the flag says, so the comparison for `bells` may run the same path twice. It does no harm, and it still guards the case if that choice ever changes. Both helpers stay in the unnamed namespace, and the new checks rely on nothing beyond what the headers already declare. The searches run on both engines, as the suite does already, so the statement path is compared with the cache on SQLite and on PostgreSQL.

@@ -239,6 +239,35 @@
     return hits;
 }
 
+// Runs one search with the signatures held in memory switched on or off. The flag is restored
+// before the error is returned, so a failing case cannot leave later cases answered from the
+// wrong source.
+DB_error RunSearch(DB_handle* h, const SearchCriteria& criteria, bool fromMemory,
+                   std::unique_ptr<DB_query_result>* out) {
+    h->signatureCacheEnabled = fromMemory;
+    DB_error err = DB_process_query(h, &criteria, out);
+    h->signatureCacheEnabled = true;
+    return err;
+}
+
+// Runs one search with the flag off and on and expects the same hits, order and scores. *out is
+// the result with the flag on; it is null when either search fails, so callers check it.
+void SearchBothWays(DB_handle* h, const SearchCriteria& criteria,
+                    std::unique_ptr<DB_query_result>* out) {
+    out->reset();
+    std::unique_ptr<DB_query_result> byStatement;
+    DB_error err = RunSearch(h, criteria, false, &byStatement);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(byStatement);
+    err = RunSearch(h, criteria, true, out);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(*out);
+    ASSERT_EQ(Hits(*byStatement), Hits(**out));
+    for (size_t i = 0; i < byStatement->hits.size(); ++i) {
+        EXPECT_EQ(byStatement->hits[i].score, (*out)->hits[i].score) << "at " << i;
+    }
+}
+
 } // namespace
 
 TEST_P(QueryTest, KeywordAndPropertySearches) {
@@ -319,7 +348,7 @@
     criteria.scoreMax = 100;
     criteria.maxResults = 200;
     std::unique_ptr<DB_query_result> result;
-    ASSERT_FALSE(DB_process_query(h, &criteria, &result));
+    SearchBothWays(h, criteria, &result);
     ASSERT_TRUE(result);
     std::vector<std::pair<int, int>> hits = Hits(*result);
     ASSERT_GE(hits.size(), 4u);
@@ -341,7 +370,8 @@
               farScore >= 40 ? 1 : 0);
 
     criteria.maxResults = 3;
-    ASSERT_FALSE(DB_process_query(h, &criteria, &result));
+    SearchBothWays(h, criteria, &result);
+    ASSERT_TRUE(result);
     // With a cap of 3, the two hits scoring 100 come first and d comes third as the highest id
     // among the close-score hits. Its score is the close score truncated to an int.
     ASSERT_EQ(result->count(), 3);
@@ -354,8 +384,30 @@
     // identical to the target.
     criteria.keywords = "bells";
     criteria.scoreMin = 99;
-    ASSERT_FALSE(DB_process_query(h, &criteria, &result));
+    SearchBothWays(h, criteria, &result);
+    ASSERT_TRUE(result);
     EXPECT_EQ(Hits(*result), (std::vector<std::pair<int, int>>{{b, 44100}, {a, 44100}}));
+
+    // An upper bound of 99 drops the variants identical to the target. The close ones of d and a
+    // stay, d first by its higher file id, and b's far one only when it reaches scoreMin.
+    criteria.keywords.clear();
+    criteria.scoreMin = 40;
+    criteria.scoreMax = 99;
+    SearchBothWays(h, criteria, &result);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->count(), farScore >= 40 ? 3 : 2);
+    EXPECT_EQ(Hits(*result)[0], std::make_pair(d, 44100));
+    for (const DB_hit& hit : result->hits) {
+        EXPECT_LE(hit.score, 99);
+    }
+
+    // Own pitch scores each file by its own signature, so every file gives at most one hit.
+    criteria.scoreMax = 100;
+    criteria.ownPitchOnly = 1;
+    SearchBothWays(h, criteria, &result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Hits(*result),
+              (std::vector<std::pair<int, int>>{{b, 44100}, {a, 44100}, {d, 44100}}));
 }
 
 // An unknown tempo is stored as -1 (0 when typed in by hand); no tempo bound of any rule lets
@@ -419,12 +471,8 @@
                 criteria.ownPitchOnly = ownPitch;
                 criteria.bpmMin = rule.min;
                 criteria.bpmMax = rule.max;
-                h->signatureCacheEnabled = kind.fromMemory;
                 std::unique_ptr<DB_query_result> result;
-                DB_error err = DB_process_query(h, &criteria, &result);
-                // The flag is restored before the assertion, so a failing case cannot leave later
-                // cases answered from the wrong source.
-                h->signatureCacheEnabled = true;
+                DB_error err = RunSearch(h, criteria, kind.fromMemory, &result);
                 ASSERT_FALSE(err) << *err;
                 std::set<int> found;
                 for (const DB_hit& hit : result->hits)
